A pose in Animator can only be tied to one parameter being on. Content cannot describe a pose for when a parameter is off, or for one parameter on while another is off, without game code maintaining an extra bool. Let a pose's Parameter hold parameter names joined by "&", each optionally preceded by "!" to mean off, as in "Balancing&!Down". A pose that requires only off parameters, and holds when the object is created, should start in place instead of blending in from rest. A malformed condition should be reported and that pose ignored. Plain names must behave as today.

In OnUpdate, the target weight of a pose comes from one call, GetBool(Poses[i].Parameter), which gives 1 when that name is on and 0 otherwise. The whole string is used as one parameter name, so an entry can say "while Balancing is on" and nothing more. A pose for the opposite state, or for a combination of two states, has no spelling in content. The only way around it is a second bool that the game code sets in step with the first.

The callers I know of set very few parameters: "Down" for the finger animations and "Balancing" for the skaters. They should not have to learn about derived bools just because a model wants an idle pose. The combination belongs in the pose entry, and Parameter is already a free string there. Interpreting that string keeps the set of fields and the SetBool and GetBool interface as they are. A separate inverted flag on the pose would need a new field and still could not combine two parameters.

The grammar stays deliberately small: names separated by "&", each with an optional leading "!". There is no "or" and there are no parentheses. One helper, AllTerms, splits the condition and hands each name to a test together with whether it must be on, stopping at the first test that fails. Three questions are then short predicates over the same walk: whether the condition is well formed, whether it holds now, and whether it requires only parameters that are off. Splitting the string in one place means these answers cannot disagree about what a term is.

Take an entry with Parameter "!Balancing" on an animator where nothing has been set. At present GetBool is asked for a parameter literally named "!Balancing", gets false, and the target is 0. Weight is already 0, so the loop continues and the part stays at rest for good. With the condition read as terms, the name is "Balancing" and it must be off. GetBool returns false for a parameter never set, so the term passes and the target is 1. Once "Balancing" goes on, the target becomes 0 and the existing blend takes the weight down.

For "Balancing&!Down", the present lookup also fails, because no caller sets a parameter with that full name. Under the new reading, Balancing on with Down off gives target 1, and turning Down on as well gives target 0. A plain "Balancing" is a single term that must be on, so ConditionHolds compares GetBool with true and the target is the same as today. An empty Parameter also remains a single lookup of the empty name, exactly as before.

Negation raises a question that did not matter before, namely what happens at creation. An idle pose that is on from the start would begin with Weight 0 and visibly blend away from the rest pose each time an object is spawned. That looks wrong for a state the object is supposed to have been in all along. Setting Weight to exactly 1 in OnCreate would not work either, because OnUpdate skips a pose whose weight equals its target, so the part would never be turned. I therefore start the weight at the largest float below 1. The next update then sees a difference, moves the weight towards 1, and marks the part for writing.

This settled start has to be limited. It applies only when every term asks for a parameter to be off and the condition holds during OnCreate. A plain parameter that is switched on before creation still starts at weight 0 and blends in, as it does now. It also sits in the branch for freshly captured rest poses, so a copy that arrives with a live source part keeps the copied Weight. If game code turns the parameter on between creation and the first update, the pose starts essentially full and blends out, which is the honest reading of leaving the idle state.

Conditions can now be written wrongly, and a silent mistake would be hard to find. "Balancing&" has an empty second name, "!!Down" leaves a name that still begins with "!", and "Balancing & Down" produces names with stray spaces. OnCreate reports such a condition through Log::Error and continues, leaving the default PartState with an empty Part, which OnUpdate already skips. The check accepts any string without "!" or "&" untouched, so no plain name starts producing errors. I prefer rejecting spaces to trimming them, because parameter names are otherwise matched exactly.

There is one compatibility cost: a parameter whose actual name contains "&" or starts with "!" can no longer be used by a pose under that name. The names I know the game sets are plain words, so this is probably theoretical, though content files still deserve a search. A name such as "Wow!" keeps working, since only a leading "!" has a meaning.

A test should cover "!Balancing" on a fresh animator, expecting the part in its pose after the first update with time passing, then returning to rest once Balancing is on for BlendTime. Another should run "Balancing&!Down" through its four combinations. A third should create an animator with "Balancing&" and expect the error line and an unmoved part. Finally, a plain parameter set before creation should still blend in from rest, because that guards the limit on the settled start.

@@ -5,8 +5,51 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace tb {
+
+namespace {
+
+// A pose's Parameter is a condition: parameter names joined by '&', each one wanted on, or
+// off when a '!' stands before it ("Balancing&!Down"). A plain name is the simplest one.
+
+/// Calls `test(name, on)` for each term of `condition`, `on` telling whether the parameter is
+/// wanted on; false as soon as a test fails, true when all pass.
+template <typename Test>
+bool AllTerms(std::string_view condition, Test test) {
+  while (true) {
+    const size_t end = condition.find('&');
+    std::string_view name = condition.substr(0, end);
+    const bool on = name.empty() || name.front() != '!';
+    if (!on) name.remove_prefix(1);
+    if (!test(name, on)) return false;
+    if (end == std::string_view::npos) return true;
+    condition.remove_prefix(end + 1);
+  }
+}
+
+/// False for a condition with an empty name, a doubled '!' or spaces around a name. A string
+/// without '!' and '&' is a plain parameter name and always passes.
+bool IsWellFormed(std::string_view condition) {
+  if (condition.find_first_of("!&") == std::string_view::npos) return true;
+  return AllTerms(condition, [](std::string_view name, bool) {
+    return !name.empty() && name.front() != '!' && name.front() != ' ' && name.back() != ' ';
+  });
+}
+
+/// True while every parameter of `condition` is as the condition wants it.
+bool ConditionHolds(const Animator& animator, std::string_view condition) {
+  return AllTerms(condition, [&](std::string_view name, bool on) { return animator.GetBool(name) == on; });
+}
+
+/// True when `condition` only wants parameters off, as they are before anyone sets them.
+bool WantsOnlyOff(std::string_view condition) {
+  return AllTerms(condition, [](std::string_view, bool on) { return !on; });
+}
+
+}  // namespace
 
 void Animator::VisitFields(FieldVisitor& v) {
   v.Field("Poses", Poses);
@@ -38,6 +81,11 @@
   _parts.assign(Poses.size(), PartState{});
   for (size_t i = 0; i < Poses.size(); ++i) {
     const BoolPose& pose = Poses[i];
+    if (!IsWellFormed(pose.Parameter)) {
+      Log::Error("Animator on \"{}\": malformed condition \"{}\" for part \"{}\"; that pose is ignored",
+                 GetGameObject().Name(), pose.Parameter, pose.Part);
+      continue;
+    }
     Transform* part = pose.Part == "." ? &GetTransform() : GetTransform().Find(pose.Part);
     if (!part) {
       Log::Error("Animator on \"{}\": no part \"{}\" for parameter \"{}\"; that pose is ignored",
@@ -53,6 +101,11 @@
     } else {
       state.RestPosition = part->LocalPosition();
       state.RestRotation = part->LocalRotation();
+      // A pose for parameters being off is where the part starts, not something to blend to.
+      // Its weight begins a hair below 1, so that the first update still writes the part.
+      if (WantsOnlyOff(pose.Parameter) && ConditionHolds(*this, pose.Parameter)) {
+        state.Weight = std::nextafter(1.0f, 0.0f);
+      }
     }
   }
 }
@@ -65,7 +118,7 @@
   for (size_t i = 0; i < _parts.size(); ++i) {
     PartState& s = _parts[i];
     if (!s.Part) continue;
-    const float target = GetBool(Poses[i].Parameter) ? 1.0f : 0.0f;
+    const float target = ConditionHolds(*this, Poses[i].Parameter) ? 1.0f : 0.0f;
     if (s.Weight == target) continue;
     s.Weight = target > s.Weight ? std::min(target, s.Weight + step) : std::max(target, s.Weight - step);
     moved[i] = true;
